The constructor of `PartPins` looks up pins and buses by names that must also stand in `part_pin_names` and `part_bus_names`, but only a comment says so. If one of those names is misspelled or dropped from its table, the code still compiles. The part then holds a null pointer, or dereferences one while it is being built, far from the actual mistake. Such a mismatch, including a bus that lacks one of its eight pins, should stop the build. Lookups by name must keep their present results, including null for unknown names.

The constructor depends on an agreement between string literals and two tables. It asks `find_pin` for "S", "SR", "P", "DI_S", "DO_S", "HOLD" and "$INT$", and `find_bus` for "DI" and "DO". It also builds each bus from eight names, made of the prefix and a digit. Lookups give null for an unknown name, which is right for a name from a scenario but wrong for a name that the part itself cannot do without. Today the only safeguard is a comment saying that the names must stay in the table because the accessors dereference the results unchecked.

The damage depends on which name is wrong. Suppose the entry "HOLD" becomes "HODL" in `part_pin_names`. Under the present lines `hold_` is set to null, the constructor finishes, and the fault appears only when someone uses the accessor. If the entry "SR" is misspelled instead, the loop that drives the idle pins low calls `set_external` through a null pointer inside the constructor. Either way the compiler accepts the code.

The buses are the quieter case. If "GP1.5" turns into "GP15", `find_pin("GP1.5")` answers null and that null goes into `members[5]`, which is handed to the bus without a check. Nothing complains there, and the fault probably comes at the first read or drive of the whole bus, which is a poor place to learn about a typo in a table.

Both tables are fixed text and so are the names the constructor asks for, so the compiler can compare them. The one obstacle is that `const char* const` arrays cannot be read in constant expressions, so I define both arrays as `constexpr`. The header declares them `extern` with the same element type and size, so they keep external linkage and other files can go on using them as before.

The comparison needs two small functions. `spells` says whether a table entry is a stem, optionally followed by a digit, and `place_of` answers the index of the first matching entry or `not_listed`. Taking the digit as a separate argument lets a bus pin be compared without building a string, which a constant expression could not easily do. On "SR" with the stem "S", `spells` matches the first character, then finds 'R' where the name should end and answers false, so a name is never confused with a longer one that begins the same way.

For the single names I use a template, `listed`, whose index is a template argument. That forces `place_of` to run during compilation, and the `static_assert` inside rejects `not_listed`. With the "HODL" typo, `place_of(part_pin_names, "HOLD")` is `not_listed` and the build stops at the line that sets `hold_`. With the table as it stands, the index of "HOLD" is 5, and `listed` answers the address of `pins_[5]`. That is the right pin, because the constructor creates the pins in table order. The buses are likewise appended in the order of `part_bus_names`, so "DI" is `buses_[2]`.

The alternative was to check the results of `find_pin` at run time and report an error. That would still let a broken table compile, and it would need an error path in a constructor that has none. A separate list of required names with one assertion over it would also work, but it would repeat the literals and could drift from the lines that use them. Putting the check into the expression that produces the pointer avoids a second list.

The bus pins come from a loop, so their indices are not template arguments. For them `every_bus_pin_listed` goes through the four prefixes and the digits '0' to '7', and one `static_assert` requires all 32 to be present. The loop then uses the same `place_of`, so the check and the use cannot disagree about what counts as a match. Under "GP15" the assertion fails, because no entry spells "GP1." followed by '5'. An entry that the constructor never asks for, such as "TP", is not covered, since nothing in the constructor depends on it.

A few nearby lines follow from this. The idle loop can go over `s_`, `sr_`, `p_`, `di_s_` and `do_s_`, and the DI bus can be driven through `di_`, because those pointers are already checked by then. The order of the calls stays the same: the pull-up first, then the five pins, then the bus. The spelling "$INT$" is also compared in `pin_named` and `user_name`, so I give it one constant. Otherwise a renamed entry could be corrected in the constructor while the translation to "INT" still used the old spelling. The comments about null results and required names change to describe the new rule.

An ordinary test cannot pin down the build failure, since a broken table produces no program to run. What tests should hold is that the pointers still lead to the right elements: a bus pin is the same object as the one `find_pin` returns, "INT" still finds "$INT$", an unknown prefix such as "GP2." still gives null, and the idle pins still read low after construction. A quick manual check is to misspell one pin entry and one bus prefix in turn and confirm that each stops the build.

@@ -2,13 +2,16 @@
  * Builds the part's forty pins and groups 32 of them into four buses of eight, then answers
  * lookups by the chip's spelling or the scenario's. The buses and the cached pointers refer to
  * elements of pins_, a deque that does not move them as it grows, so the pins are made first and
- * none may be removed. Lookups give null for an unknown name.
+ * none may be removed. Lookups give null for an unknown name, but a name that the constructor
+ * itself needs and the tables lack stops the build.
  */
 #include "bench/circuit/part_pins.h"
 
+#include <cstddef>
+
 namespace bench {
 
-const char* const part_pin_names[40] = {
+constexpr const char* const part_pin_names[40] = {
     "S",     "SR",    "P",     "DI_S",  "DO_S",  "HOLD",  "$INT$", "TP",
     "GP0.0", "GP0.1", "GP0.2", "GP0.3", "GP0.4", "GP0.5", "GP0.6", "GP0.7",
     "GP1.0", "GP1.1", "GP1.2", "GP1.3", "GP1.4", "GP1.5", "GP1.6", "GP1.7",
@@ -17,14 +20,57 @@
 };
 
 // Bus prefixes as the chip asks for them; pin i of a bus is the prefix followed by i.
-const char* const part_bus_names[4] = {"GP0.", "GP1.", "DI", "DO"};
+constexpr const char* const part_bus_names[4] = {"GP0.", "GP1.", "DI", "DO"};
+
+namespace {
+
+constexpr const char* int_pin_name = "$INT$";  // "INT" to a scenario
+constexpr std::size_t not_listed = static_cast<std::size_t>(-1);
+
+// Whether name is stem, followed by digit where one is given.
+constexpr bool spells(const char* name, const char* stem, char digit) {
+    for (; *stem != '\0'; ++name, ++stem) {
+        if (*name != *stem) return false;
+    }
+    if (digit != '\0' && *name++ != digit) return false;
+    return *name == '\0';
+}
+
+// The index of the first of names that stem and digit spell, or not_listed.
+template <std::size_t size>
+constexpr std::size_t place_of(const char* const (&names)[size], const char* stem, char digit = '\0') {
+    for (std::size_t place = 0; place < size; ++place) {
+        if (spells(names[place], stem, digit)) return place;
+    }
+    return not_listed;
+}
+
+constexpr bool every_bus_pin_listed() {
+    for (const char* prefix : part_bus_names) {
+        for (char digit = '0'; digit < '8'; ++digit) {
+            if (place_of(part_pin_names, prefix, digit) == not_listed) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_bus_pin_listed(), "part_pin_names lacks a pin of a bus in part_bus_names");
+
+// The pin or bus at a place that place_of found while compiling.
+template <std::size_t place, typename Part>
+Part* listed(std::deque<Part>& parts) {
+    static_assert(place != not_listed, "the part needs a name that its table lacks");
+    return &parts[place];
+}
+
+}  // namespace
 
 PartPins::PartPins(PinContext* context) {
     for (const char* name : part_pin_names) pins_.emplace_back(name, context);
     for (const char* prefix : part_bus_names) {
         std::array<BenchPin*, 8> members{};
         for (int bit = 0; bit < 8; ++bit) {
-            members[static_cast<std::size_t>(bit)] = find_pin(std::string(prefix) + static_cast<char>('0' + bit));
+            const std::size_t place = place_of(part_pin_names, prefix, static_cast<char>('0' + bit));
+            members[static_cast<std::size_t>(bit)] = &pins_[place];
         }
         std::string name = prefix;
         // Bus names drop the dot, GP0. becoming GP0, while find_bus matches the prefix at the same
@@ -32,19 +78,19 @@
         if (name.back() == '.') name.pop_back();
         buses_.emplace_back(name, members);
     }
-    // These names must stay in part_pin_names: the accessors dereference the results unchecked.
-    s_ = find_pin("S");
-    sr_ = find_pin("SR");
-    p_ = find_pin("P");
-    di_s_ = find_pin("DI_S");
-    do_s_ = find_pin("DO_S");
-    hold_ = find_pin("HOLD");
-    di_ = find_bus("DI");
-    dout_ = find_bus("DO");
-    find_pin("$INT$")->set_pull_up(true);
+    // The accessors dereference these unchecked; listed does not compile for a missing name.
+    s_ = listed<place_of(part_pin_names, "S")>(pins_);
+    sr_ = listed<place_of(part_pin_names, "SR")>(pins_);
+    p_ = listed<place_of(part_pin_names, "P")>(pins_);
+    di_s_ = listed<place_of(part_pin_names, "DI_S")>(pins_);
+    do_s_ = listed<place_of(part_pin_names, "DO_S")>(pins_);
+    hold_ = listed<place_of(part_pin_names, "HOLD")>(pins_);
+    di_ = listed<place_of(part_bus_names, "DI")>(buses_);
+    dout_ = listed<place_of(part_bus_names, "DO")>(buses_);
+    listed<place_of(part_pin_names, int_pin_name)>(pins_)->set_pull_up(true);
     // The bus master holds its side of the decoded interface low while the bus is idle.
-    for (const char* name : {"S", "SR", "P", "DI_S", "DO_S"}) find_pin(name)->set_external(Drive::Low, 0);
-    find_bus("DI")->set_external(0, 0);
+    for (BenchPin* pin : {s_, sr_, p_, di_s_, do_s_}) pin->set_external(Drive::Low, 0);
+    di_->set_external(0, 0);
 }
 
 BenchPin* PartPins::find_pin(const std::string& name) {
@@ -62,7 +108,7 @@
 }
 
 BenchPin* PartPins::pin_named(const std::string& name) {
-    if (name == "INT") return find_pin("$INT$");
+    if (name == "INT") return find_pin(int_pin_name);
     return find_pin(name);
 }
 
@@ -74,7 +120,7 @@
 }
 
 std::string PartPins::user_name(const BenchPin& pin) {
-    return pin.name() == "$INT$" ? "INT" : pin.name();
+    return pin.name() == int_pin_name ? "INT" : pin.name();
 }
 
 // Each take-back puts its change at the front of the present instant, so the latest goes first:
